When `utl_WriteFileAtomic` cannot replace a file, it logs nothing. The caller gets -1, -2 or -3 and `errno`, but -2 covers a failed write, a failed fsync and a failed close alike. A mode that could not be set goes unnoticed when the caller passes no `modeFailed`, and a directory that could not be synced is ignored silently. The log should say which file was being replaced, which step failed and why, and how far a failed write got. Return values, the `errno` left after a failure and `*modeFailed` must stay as they are.

`utl_WriteFileAtomic` reports a failure only through its return value and `errno`. The code for -2 is shared by three calls: write, fsync and close. A caller that prints the return value and `strerror(errno)` therefore still cannot say which of the three went wrong, and a caller that prints only the return value loses the reason as well. For a function whose job is to replace files safely, the log should be able to answer that question without a debugger.

Two more outcomes are quieter still. A failed fchmod is recorded only in `*modeFailed`, and only when the caller passes a pointer. The asset snapshot code passes `nullptr` there, so a snapshot that keeps the temporary's permissions leaves no trace at all. At the end, the directory is opened and synced so that the rename survives a crash, but the result of that fsync is thrown away and a failed open is skipped without a word.

I want the message written inside this function, because only here are the failing step and the write position known. Splitting -2 into several return codes would also separate the steps, but callers may compare against the present values, so the codes have to stay. Logging in the callers would repeat the same text in several places and still could not name the step. Each message starts with "replace" and the target path, then names the call that failed. I use the target path and not the temporary's name, since the random suffix tells a reader nothing and the temporary is unlinked anyway.

The delicate part is `errno`. Logging probably does file work of its own and can overwrite it. The branches for write, fsync, close and rename already save `errno` into `err` and put it back after unlink, so a log call placed right after the save is harmless. The mkstemp branch is different: it returns -1 directly and relies on `errno` being untouched. It needs the same save and restore once it logs. It must not call unlink, however, because no temporary of ours exists at that point.

Take a 10000-byte content for `/data/snap.xml`, where the first write accepts 4096 bytes and the second returns -1 with `ENOSPC`. The present lines close and unlink the temporary, set `errno` to `ENOSPC` and return -2, and nothing reaches the log. The new lines do the same and also log "replace /data/snap.xml: write failed at byte 4096 of 10000, No space left on device." The position is `content.size() - left`, which is exact because `left` shrinks by the count each successful write returns.

The write branch also catches a return of 0, and in that case `errno` was not set by this write. Printing `strerror(err)` would then blame some older, unrelated error. The message says "no bytes written" instead. The value handed back in `errno` stays whatever it was, since changing it would alter what the caller gets.

The levels need a choice. The four failing steps and mkstemp use level 1, which is the level for failures. I put fchmod at level 1 too, because the file then ends up with permissions nobody asked for; with mode 0640 the line reads "fchmod to 0640 failed" followed by the reason. The directory sync gets level 4: the new file is already in place and valid, and a file system that refuses to sync directories would otherwise fill the log at every save. That message says whether the open or the fsync failed, and the descriptor is still closed whenever it was opened.

The comment above the function should mention the logging, and the one at fchmod, which says that a failure only sets `*modeFailed`, becomes false and has to change. A test can pin the contract down cheaply: a path in a missing directory must still return -1 with `errno` equal to `ENOENT`, which guards the restore after logging. Renaming over an existing directory must still return -3 and leave no temporary behind, and a normal replacement must still return 0 with the new content.

@@ -320,13 +320,21 @@
 // Writes into a unique temporary beside path (path + ".XXXXXX"), syncs it and renames it over
 // path, so a reader sees either the old file or the whole new one. Returns 0, -1 when mkstemp
 // fails, -2 when write, fsync or close fails, and -3 when rename fails. On those failures errno is
-// restored to the failing call's value after the temporary is unlinked.
+// restored to the failing call's value after logging and after the temporary is unlinked.
+// Those failures are logged at level 1 with path and the call that failed. A failed fchmod is
+// logged at level 1 and a failed directory sync at level 4; neither changes the result.
 int utl_WriteFileAtomic(const std::string& path, const std::string& content, unsigned int mode,
                         bool* modeFailed) {
   if (modeFailed) *modeFailed = false;
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Logging may change errno, which the caller reads.
+    int err = errno;
+    tavro::log(kTag, 1, "replace %s: mkstemp failed, %s.", path.c_str(), strerror(err));
+    errno = err;
+    return -1;
+  }
 
   const char* p = content.data();
   size_t left = content.size();
@@ -336,6 +344,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int err = errno;
+      // A write that returns 0 sets no errno, so err would name an unrelated error.
+      tavro::log(kTag, 1, "replace %s: write failed at byte %zu of %zu, %s.", path.c_str(),
+                 content.size() - left, content.size(),
+                 n < 0 ? strerror(err) : "no bytes written");
       close(fd);
       unlink(tmp.c_str());
       errno = err;
@@ -346,21 +358,28 @@
   }
   if (fsync(fd) != 0) {
     int err = errno;
+    tavro::log(kTag, 1, "replace %s: fsync failed, %s.", path.c_str(), strerror(err));
     close(fd);
     unlink(tmp.c_str());
     errno = err;
     return -2;
   }
-  // A failed fchmod does not stop the replacement; it only sets *modeFailed.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 && modeFailed) *modeFailed = true;
+  // A failed fchmod does not stop the replacement; it is logged and sets *modeFailed.
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    tavro::log(kTag, 1, "replace %s: fchmod to %04o failed, %s.", path.c_str(), mode,
+               strerror(errno));
+    if (modeFailed) *modeFailed = true;
+  }
   if (close(fd) != 0) {
     int err = errno;
+    tavro::log(kTag, 1, "replace %s: close failed, %s.", path.c_str(), strerror(err));
     unlink(tmp.c_str());
     errno = err;
     return -2;
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
+    tavro::log(kTag, 1, "replace %s: rename failed, %s.", path.c_str(), strerror(err));
     unlink(tmp.c_str());
     errno = err;
     return -3;
@@ -370,10 +389,12 @@
   // "." for a bare name, "/" for "/name", otherwise the prefix, e.g. "/a/b.conf" gives "/a".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  // Level 4 only: the new file is in place, and some file systems refuse to sync a directory.
+  if (dfd < 0 || fsync(dfd) != 0) {
+    tavro::log(kTag, 4, "replace %s: %s of directory %s failed, %s.", path.c_str(),
+               dfd < 0 ? "open" : "fsync", dir.c_str(), strerror(errno));
+  }
+  if (dfd >= 0) close(dfd);
   return 0;
 }
 
